The Quarnel tests that expect a successful run each build the output path, start the program, check the exit code and read the file back on their own. Two of them also spell out the 17 header bytes in full, and a third assembles the stream length from single bytes. The layout of the coded file is thus repeated in several tests, and a failed run is reported without the program's error text. Please state the successful run and the file layout once, keep the present checks, and let a failed run show what the program wrote to standard error.

Six tests here need a run of the program that succeeds, and each goes through the same steps by hand. It joins `testing::TestDir()` with a name ending in `.fif`, calls `Quarnel` with the picture, that path and the parameters, compares `exitCode` with 0, and calls `ReadAll` on the path. Only the picture, the name and the parameters differ, yet a reader has to go through all the steps to see that nothing else does.

The repeated steps have also drifted apart. The conformance test adds the case name to its exit code check, while the others add nothing. Some use `EXPECT_EQ` and others use `ASSERT_EQ`. None of these checks prints `run.err`, although `Quarnel` captures standard error, so a failed run says that the exit code was, for example, 2 instead of 0 and leaves out the reason.

The second repetition is the file layout. The flat picture test and the test of the picture smaller than the range both write out the whole header as hexadecimal literals. The two lists agree except in the width, the height, the range and the stream length. The noise test knows the layout a third time: it shifts `bytes[13]` to `bytes[16]` together and later uses 17 as the header size.

For the run I want a function `Encode` that takes the picture's path, a bare name and the parameter string, in the order in which the program takes its arguments. It returns a small struct with the `RunResult` and the bytes of the output file. Taking a path for the picture, and not the pixels, matters for two callers. The conformance test passes files that already exist, and the search mode test codes one bitmap three times, so neither should have to write a new picture for each run.

The exit code check belongs inside `Encode`, with the name and `run.err` in its message. `ASSERT_EQ` is not possible there, because a fatal assertion needs a function that returns `void`, and returning the result is the point of the function. So it is `EXPECT_EQ`: the test still fails, but it goes on. Tests of runs that are meant to fail should keep calling `Quarnel` directly.

Going on after a failed run is harmless where whole vectors are compared, since a file that is absent reads as an empty vector and the comparison fails or passes without touching an element. In the search mode test, for example, two failed runs without output give two equal empty vectors, and `EXPECT_NE` then reports a third failure. The noise test is different, because it reads the length from inside the vector. It needs an `ASSERT_GE` on the size before that read, which the present lines do not have even for a run that exits with 0 and writes too little.

The test that replaces an existing file needs the output path before the run, since it puts the old contents there first. If it built that path by hand while `Encode` built its own, a later change to one of them would leave the test coding into a fresh file, and it would pass without testing a replacement. I therefore give the path its own function, `OutPath`, and use it both in `Encode` and in that test.

For the layout I want a function `CodedFile` that takes the width, the height, the range and the stream, and returns the complete expected file. The length field follows from the stream's size, so an expected value cannot contradict itself. `testing::Put32` already writes four bytes with the low byte first, which suits the length, and also the width and height together when the height is shifted up by 16 bits. The range takes two single byte assignments.

One point in the header needs care. After the range, both literal lists hold 0x01, 0x00, 0x01. Both tests also pass 1 as the second and as the fourth parameter, so these bytes probably depend on the parameters. I do not want `CodedFile` to suggest that they are constant for all files. Its comment says that it is meant for runs with those two parameters equal to 1, and the noise test, whose fourth parameter is 0, does not use it.

The flat picture shows that the expectation stays the same. Today the list starts with 0x7A, 0x71, 0x01, 0x00, then 0x04, 0x00 twice, then 0x02, 0x00, then 0x01, 0x00, 0x01, then 0x10 and three zeros, followed by 16 stream bytes. `CodedFile(4, 4, 2, ...)` with the same 16 stream bytes writes 4 | 4 << 16 at offset 4, 2 at offset 8 and 16 at offset 13. That gives the same 33 bytes in the same order. For the small picture, `CodedFile(32, 0, 16, {})` writes 0x20 and three zeros at offset 4 and 0x10, 0x00 at offset 8, and leaves the length at 0, which is the present list of 17 bytes.

For the noise test, `testing::Get32` already does what the shifts do, and it works on `std::uint32_t` throughout, so the cast of the top byte and the comment that explains it are no longer needed. Take the length 1,383,750 that the comment works out, which is stored as 0x46, 0x1D, 0x15, 0x00. The shifts give 70 + 7,424 + 1,376,256, and `Get32` at offset 13 gives the same sum. The bound of 1,296,000 and the comparison of the file size with header plus length keep their meaning.

The header size and the offset of the length become two constants, `kHeaderSize` and `kLengthAt`. The offset is used when an expected file is built and when a real one is read, so both sides agree. I do not want constants for the other offsets, because only `CodedFile` would use them.

A structured binding, `const auto [run, bytes]`, fits the tests that look at the console text as well as at the file. The later lines that use `run.out` and `run.err` then stay as they are. The tests that need only the file take `.bytes` from the result. In the search mode test the repeated run gets a name of its own, `again`, where it now writes to the path of `best` with a 2 appended. That path is used by this test alone, and the comparison is still between two runs with the same picture and the same parameters.

No new test is called for, because the existing ones pin down what matters here. The conformance files are read from disk and stay independent of `CodedFile`, so a mistake in the helper's layout would show up as a mismatch against the program in the flat or the small picture test. What I have to check when writing this is that each picture, parameter string and expected stream byte is carried over exactly, and that no check on the console text or the error text is lost.

@@ -73,6 +73,46 @@
   return at == std::string::npos ? console : console.substr(0, at + 16);
 }
 
+// The coded file starts with a header of this size, whose last four bytes are the stream length.
+constexpr std::size_t kHeaderSize = 17;
+constexpr std::size_t kLengthAt = 13;
+
+// The whole file expected for the given stream. Width, height and range are two-byte values and
+// the stream length is a four-byte one, all with the low byte first. The bytes 0x01, 0x00, 0x01
+// after the range are those of a run whose second and fourth parameters are both 1, so this is
+// for such runs only.
+std::vector<std::uint8_t> CodedFile(std::uint32_t width, std::uint32_t height, std::uint32_t range,
+                                    const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> file = {0x7A, 0x71, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+  testing::Put32(file, 4, width | height << 16);
+  file[8] = static_cast<std::uint8_t>(range);
+  file[9] = static_cast<std::uint8_t>(range >> 8);
+  testing::Put32(file, kLengthAt, static_cast<std::uint32_t>(stream.size()));
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
+// What a successful run left behind, together with the bytes of its output file.
+struct Coded {
+  RunResult run;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where Encode puts the output file with this name.
+std::string OutPath(const std::string& name) {
+  return testing::TestDir() + name + ".fif";
+}
+
+// Codes the bitmap at the path bmp in a run that has to succeed. A run that fails is reported with
+// the program's own error text, and the test goes on with whatever bytes are there.
+Coded Encode(const std::string& bmp, const std::string& name, const std::string& params) {
+  const std::string out = OutPath(name);
+  const RunResult run = Quarnel({bmp, out, params});
+  EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+  return {run, ReadAll(out)};
+}
+
 TEST(Quarnel, ConformanceVectorsAreByteExact) {
   std::ifstream cases(Conformance("cases.txt"));
   std::string line;
@@ -87,10 +127,8 @@
     // case01.fif whatever comments stand before it. Adding or moving a case shifts the names of
     // those after it.
     std::snprintf(name, sizeof name, "case%02d", ++number);
-    const std::string out = testing::TestDir() + name + ".fif";
-    const RunResult run = Quarnel({Conformance(input), out, params});
-    EXPECT_EQ(run.exitCode, 0) << name;
-    EXPECT_EQ(ReadAll(out), ReadAll(Conformance(std::string(name) + ".fif"))) << name;
+    const auto [run, bytes] = Encode(Conformance(input), name, params);
+    EXPECT_EQ(bytes, ReadAll(Conformance(std::string(name) + ".fif"))) << name;
     if (number == 1) {
       std::ifstream c(Conformance("console-case01.txt"), std::ios::binary);
       const std::string expected((std::istreambuf_iterator<char>(c)), {});
@@ -106,16 +144,11 @@
 
 TEST(Quarnel, FlatPictureGivesTheThirtyThreeByteFile) {
   const auto bmp = Bitmap(4, 4, [](std::uint32_t, std::uint32_t) { return 0xFF8000u; });
-  const std::string out = testing::TestDir() + "flat.fif";
-  const RunResult run = Quarnel({WriteTemp("flat.bmp", bmp), out, "[2,1,0,1]"});
-  EXPECT_EQ(run.exitCode, 0);
-  // The first 17 bytes are the header: size 4 x 4 and range 2 as two-byte values, low byte first,
-  // and in its last four bytes the stream length, 0x10 = 16. 17 + 16 gives the 33 bytes.
-  const std::vector<std::uint8_t> expected = {0x7A, 0x71, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00, 0x02,
-                                              0x00, 0x01, 0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0xEF,
-                                              0xBF, 0xFE, 0xFB, 0xA0, 0xFF, 0x0A, 0x28, 0x80, 0x02,
-                                              0x20, 0x80, 0x02, 0x08, 0x00, 0x00};
-  EXPECT_EQ(ReadAll(out), expected);
+  const auto [run, bytes] = Encode(WriteTemp("flat.bmp", bmp), "flat", "[2,1,0,1]");
+  // Size 4 x 4, range 2 and a stream of 16 bytes: with the 17 of the header that gives the 33.
+  const auto expected = CodedFile(4, 4, 2, {0xEF, 0xBF, 0xFE, 0xFB, 0xA0, 0xFF, 0x0A, 0x28,
+                                            0x80, 0x02, 0x20, 0x80, 0x02, 0x08, 0x00, 0x00});
+  EXPECT_EQ(bytes, expected);
   std::string lines = "Origin size: 4x4\nNew size: 4x4\n";
   // A 4 x 4 picture in ranges of 2 has 4 blocks in each of 3 colours, so 12 progress reports. Each
   // block costs 10 bits, or 1.25 bytes, for 4 samples: the ratio stays at 31.25% while the first
@@ -177,28 +210,23 @@
 TEST(Quarnel, PictureSmallerThanTheRangeGivesAnEmptyFile) {
   const auto bmp =
       WriteTemp("tiny.bmp", Bitmap(40, 8, [](std::uint32_t x, std::uint32_t) { return x; }));
-  const std::string out = testing::TestDir() + "tiny.fif";
-  const RunResult run = Quarnel({bmp, out, "[16,1,0.1,1]"});
-  EXPECT_EQ(run.exitCode, 0);
+  const auto [run, bytes] = Encode(bmp, "tiny", "[16,1,0.1,1]");
   // Sizes are cut down to whole ranges: 40 becomes 2 x 16 = 32, and 8 becomes 0. No block is
   // coded, so no progress stands between the size lines and the time.
   EXPECT_EQ(WithoutTime(run.out), "Origin size: 40x8\nNew size: 32x0\n\nCompress time:  ");
   EXPECT_NE(run.err.find("smaller than the range size 16"), std::string::npos);
   // The header alone, with width 32, height 0, range 16 and a stream length of 0.
-  const std::vector<std::uint8_t> header = {0x7A, 0x71, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x10,
-                                            0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(ReadAll(out), header);
+  EXPECT_EQ(bytes, CodedFile(32, 0, 16, {}));
 }
 
 TEST(Quarnel, ReplacesAnExistingFileOnlyWhenComplete) {
   const auto bmp = WriteTemp(
       "replace.bmp", Bitmap(8, 8, [](std::uint32_t x, std::uint32_t) { return x * 0x202020u; }));
-  const std::string out = testing::TestDir() + "replace.fif";
+  const std::string out = OutPath("replace");
   std::ofstream(out) << "old contents";
   chmod(out.c_str(), 0640);
-  EXPECT_EQ(Quarnel({bmp, out, "[4,1,0.1,1]"}).exitCode, 0);
-  const auto bytes = ReadAll(out);
-  ASSERT_GE(bytes.size(), 17u);
+  const auto bytes = Encode(bmp, "replace", "[4,1,0.1,1]").bytes;
+  ASSERT_GE(bytes.size(), kHeaderSize);
   // The old text begins with 'o' and a coded file with 0x7A, which is 'z', so the first byte tells
   // which of the two is there.
   EXPECT_EQ(bytes[0], 'z');
@@ -208,15 +236,13 @@
   const auto bmp = WriteTemp("modes.bmp", Bitmap(32, 32, [](std::uint32_t x, std::uint32_t y) {
                                return ((x * x + 3 * y * y + x * y) % 251) * 0x010101u;
                              }));
-  const std::string first = testing::TestDir() + "first.fif",
-                    best = testing::TestDir() + "best.fif";
-  ASSERT_EQ(Quarnel({bmp, first, "[8,2,0.05,0]"}).exitCode, 0);
-  ASSERT_EQ(Quarnel({bmp, best, "[8,2,0.05,1]"}).exitCode, 0);
-  EXPECT_NE(ReadAll(first), ReadAll(best));
+  const auto first = Encode(bmp, "first", "[8,2,0.05,0]").bytes;
+  const auto best = Encode(bmp, "best", "[8,2,0.05,1]").bytes;
+  EXPECT_NE(first, best);
   // Blocks are coded on every core, so a repeated run also checks that the order in which threads
   // finish does not reach the file.
-  ASSERT_EQ(Quarnel({bmp, best + "2", "[8,2,0.05,1]"}).exitCode, 0);
-  EXPECT_EQ(ReadAll(best), ReadAll(best + "2"));  // the same picture codes the same
+  const auto again = Encode(bmp, "again", "[8,2,0.05,1]").bytes;
+  EXPECT_EQ(best, again);  // the same picture codes the same
 }
 
 TEST(Quarnel, StreamGrowsBeyondItsFirstCapacity) {
@@ -229,18 +255,15 @@
                                h ^= h >> 13;
                                return h * 2246822519u;
                              }));
-  const std::string out = testing::TestDir() + "noise.fif";
-  ASSERT_EQ(Quarnel({bmp, out, "[2,1,1,0]"}).exitCode, 0);
-  const auto bytes = ReadAll(out);
-  // The stream length, low byte first. The top byte is cast before its shift because a byte
-  // promotes to int, where a value of 128 or more shifted by 24 would reach the sign bit.
-  const std::uint32_t n =
-      bytes[13] | bytes[14] << 8 | bytes[15] << 16 | static_cast<std::uint32_t>(bytes[16]) << 24;
+  const auto bytes = Encode(bmp, "noise", "[2,1,1,0]").bytes;
+  // The length is read from inside the header, so the header has to be there.
+  ASSERT_GE(bytes.size(), kHeaderSize);
+  const std::uint32_t n = testing::Get32(bytes, kLengthAt);
   // 600 x 600 x 3 = 1,080,000 samples at 9.6 bits make 1,296,000 bytes, the first capacity. At 41
   // bits for each of 270,000 blocks the stream would take 1,383,750, so passing this bound proves
   // that it grew.
   EXPECT_GT(n, 1296000u);
-  EXPECT_EQ(bytes.size(), 17u + n);
+  EXPECT_EQ(bytes.size(), kHeaderSize + n);
 }
 
 }  // namespace
